When the finish of a sale is refused because a write fails, the engine's message is shown once. After that, nothing in this code tells the cashier how far the sale got. A sale that was not written and a sale that was written without its pending collection look alike in the payment panel, yet only the second is already on disk.

The status line should say, with the sale's number, which write was refused, give the pending amount when its box has one, and name "Finaliza Venta" as the way to retry. Once the sale is written, that notice must give way before the drawer and printing start.

`GuardarVenta` makes up to three writes: the line being typed through `det_.Post()`, the header through `cab_.Post()`, and the pending collection through `cobro_->GuardarPendiente()`. Each runs inside `platform::guarded`, and the function reduces the outcome to a single `bool`. `btn_finClick` simply returns on false, with the payment panel still open. The engine's message is shown once by the guarded call, and neither function then calls `estado`, so the status line keeps whatever it had before the finish.

The two kinds of refusal are quite different for the cashier. If the line or the header is refused, the finish of the sale is not stored. If only the pending collection is refused, the sale is stored and its debt is missing, as the comment in `GuardarVenta` already says. The code knows which case it is in at the moment it returns false, so the missing piece is only telling the user, and the right place for it is where the refusal is detected.

I keep `GuardarVenta` returning `bool`, because its declaration belongs to the class and its caller only needs to know whether to go on. A small local enum, `EscrituraFin`, names the three writes, and a free function, `AvisoSinGuardar`, turns the refused write into text. Both live in an anonymous namespace, so the class does not change. Another message box would be the obvious alternative, but it would make the cashier dismiss a second dialog right after the engine's own. The status line stays on screen without asking for a key, and this screen already uses it through `estado`.

The line and the header share one guarded call, and I leave that as it is: splitting it into two would only add another early return. Instead, `escritura` starts as `EscrituraFin::Linea` and moves to `EscrituraFin::Cabecera` after the line's step. If `det_.Post()` throws, the assignment is never reached and the variable still names the line. If there is no line in edit, the assignment runs straight away, so a refused header is reported as the header.

Take sale 1542 with 12,50 in the pending amount box, and suppose the pending collection is refused. Under the present lines the header is put back in edit, `GuardarVenta` returns false and the status line is not touched. Under the new lines it reads " Venta 1542 guardada, pero no su cobro pendiente de 12,50. Pulse Finaliza Venta para reintentarlo". If the header of the same sale is refused instead, it reads " Venta 1542 sin terminar: no se ha guardado su cabecera. Pulse Finaliza Venta para reintentarlo", without an amount, because the pending collection has not been tried yet.

The pending amount is taken from `pendienteImporte_` as the box shows it, trimmed, and left out when the box is empty. That matters because `GuardarPendiente` may also delete a collection, in which case the box may well hold nothing, and the sentence still reads correctly. I append the amount after the sale number has been substituted, so a percent sign typed in the box cannot be taken for a placeholder. For the pending case the notice is written after the guarded `cab_.Edit()`, since a change of the header's state probably makes other parts of the screen refresh themselves. If that `Edit` is refused as well, the notice is still true: the sale is stored and its debt is not.

A notice that outlives its cause would be worse than none. `btn_finClick` sets " Consultando un registro" only near its end, after the drawer, the printing and any invoicing, so a successful retry could leave the old refusal on the status line while those run. I therefore put " Venta 1542 guardada" there as soon as `GuardarVenta` returns true. `ModoConsulta` may replace it with a text of its own, which does no harm, and the final text is set by the same call as today.

The return values, the order of the writes and the conditions on them stay as they are, and so does the early return for an amount that is not a number. That last case needs no notice here, because `EntregasLegibles` already tells the cashier and keeps the focus in the box. The comment at the top of the file says a refused write is reported, so I extend it to say what the status line tells.

A test should refuse each of the three writes in turn and check that the status line names the right one with the sale's number. For the pending collection it should try the amount box both filled and empty. It should then let the write through, finish again, and check that the refusal is gone by the time the invoicing callback runs and that the last text is " Consultando un registro".

@@ -1,7 +1,8 @@
 // Finishing a sale: the sale and its pending collection are written first; only once they
 // are on disk does the screen go back to browsing, open the drawer, print and invoice. A
 // write refused by another desktop's lock is reported and the sale stays in the payment
-// panel, in edit, to be finished again.
+// panel, in edit, to be finished again; the status line then tells which write was refused,
+// so that a sale stored without its debt is not taken for one not stored.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
@@ -23,6 +24,34 @@
 
 using shell::Opcion;
 
+namespace {
+
+// The writes of the finish, in their order.
+enum class EscrituraFin { Linea, Cabecera, Pendiente };
+
+// The status line after a refused write: the sale, what of it is not stored and the button
+// that tries again. `importe` is the pending amount as its box shows it, told only when the
+// pending collection is what was refused; empty when the box has none.
+QString AvisoSinGuardar(EscrituraFin rechazada, std::int64_t venta, const QString& importe)
+{
+    QString texto;
+    switch (rechazada) {
+        case EscrituraFin::Linea:
+            texto = QStringLiteral(" Venta %1 sin terminar: no se ha guardado la línea en curso").arg(venta);
+            break;
+        case EscrituraFin::Cabecera:
+            texto = QStringLiteral(" Venta %1 sin terminar: no se ha guardado su cabecera").arg(venta);
+            break;
+        case EscrituraFin::Pendiente:
+            texto = QStringLiteral(" Venta %1 guardada, pero no su cobro pendiente").arg(venta);
+            if (!importe.isEmpty()) texto += QStringLiteral(" de ") + importe;
+            break;
+    }
+    return texto + QStringLiteral(". Pulse Finaliza Venta para reintentarlo");
+}
+
+}  // namespace
+
 void TfVenta::btn_finClick()
 {
     if (panelCobro_->isHidden()) return;
@@ -31,6 +60,8 @@
     if (!GuardarVenta()) return;
     // Written: from here on the sale is finished.
     if (modoVenta_ != Modo::Modifica) menu_.*(tipo_.ultimaVenta) = cab_.FieldByName("N_ALBARAN").AsInteger();
+    // The notice of an earlier refusal does not stay while the drawer and the printer work.
+    estado(QStringLiteral(" Venta %1 guardada").arg(cab_.FieldByName("N_ALBARAN").AsInteger()));
     calendario_->hide();
     // The focus leaves the panel before it hides, so that Qt hands it to no field of the
     // sale being closed.
@@ -55,14 +86,26 @@
 {
     // The sale first: the line being typed, then the header (the data module's rules run
     // with them).
+    const auto avisarRechazo = [this](EscrituraFin rechazada) {
+        estado(AvisoSinGuardar(rechazada, cab_.FieldByName("N_ALBARAN").AsInteger(),
+                               pendienteImporte_->text().trimmed()));
+    };
+    // The write under way: the one refused when the step below fails.
+    EscrituraFin escritura = EscrituraFin::Linea;
     const bool venta = platform::guarded([&] {
         if (platform::isEditState(DT_DET.State())) det_.Post();
+        escritura = EscrituraFin::Cabecera;
         if (platform::isEditState(DT_CAB.State())) cab_.Post();
     });
-    if (!venta) return false;
+    if (!venta) {
+        avisarRechazo(escritura);
+        return false;
+    }
     if (platform::guarded([&] { cobro_->GuardarPendiente(); })) return true;
     // The sale is stored but its debt is not: it stays open to be finished again.
     platform::guarded([this] { cab_.Edit(); });
+    // Told last, over whatever the header's return to edit writes in the status line.
+    avisarRechazo(EscrituraFin::Pendiente);
     return false;
 }
 
